`testBlock` spells out the same chunk walk twice, once for the blank check and once for program and verify, and each pass also has its own read-and-compare loop. The rule for the short last chunk is therefore kept in two copies, and the walk works only if the caller never passes a chunk larger than the block. Please simplify this so that the stepping and the comparison each exist once, and a chunk larger than the block is handled too. Device accesses, their order and the console messages must stay as they are for the chunk sizes that work today.

`testBlock` erases a block and then goes over it twice. The first pass reads each chunk and compares every byte with `ERASED`. The second pass fills `pBuffer` with a counting pattern, writes it, reads it back and compares. Only the work on a chunk differs between the passes, yet both carry the full bookkeeping of `remaining`, `address` and `n`, including the reset of all three between them.

That bookkeeping is the part that is easy to get wrong. The step `n` starts as a full `chunk` with no test and is only adjusted at the bottom of the loop, by `n = remaining < chunk ? remaining : n`. A comment has to warn that `chunk` must not exceed the block size. Anyone who corrects or changes the stepping has to do it twice, and a mismatch would make the two passes cover different bytes.

I put the walk into one helper, `forEachChunk`, which takes `start`, `size`, `chunk` and a function to call with each address and length. It counts the bytes already `done` and computes each step as `min(size - done, chunk)` before using it. The first step is then no longer a special case, so the warning is no longer needed. The example in the comment, 2560 bytes going as 1024, 1024 and 512, moves to the helper because it still describes the behaviour.

The second duplication is the read followed by a compare loop. Both passes call `readChunk` and then check `pBuffer` byte by byte, with only the expected value differing. I let that function do the comparison as well and rename it `chunkHolds`, with a parameter that gives the expected byte for index `i`. The `buffer` parameter goes away, since both passes hand it `pBuffer` anyway. The zeroing before the read has to stay: in the verify pass the buffer still holds the data just written, and a read that stored nothing would otherwise pass.

One alternative is a single loop that does blank check, program and verify per chunk. I reject it because the existing comment says the second pass must start only once the whole block has been found blank. Another is a mode flag inside one shared loop, but that would only move the two bodies into an `if`. Passing the per-chunk work as a function keeps the two passes visibly separate and in order.

Plain function pointers are enough for both helpers, because none of the functions passed in needs to capture anything: `pBuffer`, `norFlash` and `ERASED` are all at namespace scope. The failure messages need `block`, so I print them in `testBlock` after the walk reports failure. The walk stops at the first false result and nothing else is printed in between, so the output is the same as when the message comes from inside the loop. The comparison may now make an indirect call per byte if the compiler does not inline it, which I accept in a test that erases and programs flash.

For a block of 2560 bytes and a `chunk` of 1024, the present loop uses 1024, leaves 1536, keeps 1024, leaves 512, and then shrinks `n` to 512. The new walk computes the minimum of 2560, 1536 and 512 with 1024 in turn, which gives 1024, 1024 and 512 at offsets 0, 1024 and 2048. The addresses and lengths passed to the device functions are identical in both passes.

The result differs when the block is smaller than the chunk. With a block of 512 bytes and a `chunk` of 1024, the present code reads 1024 bytes at once, and then `remaining -= n` wraps to 4294966784, so the loop carries on far past the block. The new walk takes a single step of 512 and stops. The caller probably already limits `chunk` to the smallest block size, so this should not change a normal run, but the walk no longer depends on it. A size of 0 gives no steps before and after, and a `chunk` of 0 would loop forever in both, so the caller must still pass a nonzero one.

The pattern itself stays the low byte of the index within the chunk, so byte 300 is still written as 44 and still compared with 44. The cast appears once in the fill and once in the expected-byte function, a few lines apart in the same pass. I leave it that way, as a named function for one cast would add more than it saves.

A test with a simulated device should pin down the sequence of reads and writes for a block that is not a multiple of the chunk, and check that no write happens before the last blank-check read. It should also place one non-erased byte in the final short chunk and expect the "Could not erase block" message with no writes at all. A device that ignores writes should still produce "Could not write block" at the first chunk, and so should one whose read-back stores nothing. That last case confirms that the buffer is still cleared before the comparison.

@@ -28,14 +28,21 @@
 
 namespace {
 
-// Zeroes the first `size` bytes of the buffer, then reads them from the device.
-void readChunk(uint8_t *buffer, uint32_t address, uint32_t size) {
+// Zeroes the first `size` bytes of pBuffer, reads them from the device at `address`, and returns
+// whether every byte i equals expected(i).
+bool chunkHolds(uint32_t address, uint32_t size, uint8_t (*expected)(uint32_t i)) {
   // In the verify pass this buffer is also the source of the data just written, so without the
   // clearing a read that stored nothing would pass.
   for (uint32_t i = 0; i < size; i++) {
-    buffer[i] = 0;
+    pBuffer[i] = 0;
   }
-  NORFLASH_ReadData(&norFlash, address, buffer, size);
+  NORFLASH_ReadData(&norFlash, address, pBuffer, size);
+  for (uint32_t i = 0; i < size; i++) {
+    if (pBuffer[i] != expected(i)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The board function takes the width in bits and the CFI probe takes it in bytes. The bus is set
@@ -53,47 +60,49 @@
   return norFlash.norFlashInfo.cfiCompatible != 0;
 }
 
+// Calls visit(address, n) for each chunk of the `size` bytes at `start`, and stops with false at
+// the first call that returns false. The last step shrinks to what is left: 2560 bytes with a
+// chunk of 1024 go as 1024, 1024 and 512.
+bool forEachChunk(uint32_t start, uint32_t size, uint32_t chunk,
+                  bool (*visit)(uint32_t address, uint32_t n)) {
+  uint32_t done = 0;
+  while (done < size) {
+    const uint32_t n = min(size - done, chunk);
+    if (!visit(start + done, n)) {
+      return false;
+    }
+    done += n;
+  }
+  return true;
+}
+
 // Erase and blank check, then program and verify, one chunk at a time.
 bool testBlock(uint32_t block, uint32_t chunk) {
   NorFlashInfo *info = &norFlash.norFlashInfo;
   const uint32_t start = NorFlash_GetDeviceSectorAddress(info, block);
   const uint32_t size = NorFlash_GetDeviceBlockSize(info, block);
   NORFLASH_EraseSector(&norFlash, start);
-  // The first step is a full chunk without a test, so chunk must not exceed the block size. Later
-  // steps shrink to what is left: 2560 bytes with a chunk of 1024 go as 1024, 1024 and 512.
-  uint32_t remaining = size, address = start, n = chunk;
-  while (remaining != 0) {
-    readChunk(pBuffer, address, n);
-    for (uint32_t i = 0; i < n; i++) {
-      if (pBuffer[i] != ERASED) {
-        printf("\n-E- Could not erase block %d\n\r", static_cast<int>(block));
-        return false;
-      }
-    }
-    remaining -= n;
-    address += n;
-    n = remaining < chunk ? remaining : n;
+  const bool blank = forEachChunk(start, size, chunk, [](uint32_t address, uint32_t n) {
+    return chunkHolds(address, n, [](uint32_t) { return ERASED; });
+  });
+  if (!blank) {
+    printf("\n-E- Could not erase block %d\n\r", static_cast<int>(block));
+    return false;
   }
   // The second pass starts only after the whole block has been found blank, since its writes would
   // spoil the blank check.
-  remaining = size, address = start, n = chunk;
-  while (remaining != 0) {
+  const bool written = forEachChunk(start, size, chunk, [](uint32_t address, uint32_t n) {
     for (uint32_t i = 0; i < n; i++) {
       // i counts within the chunk, so the pattern starts again at 0 in each one; byte 300 holds
       // 44.
       pBuffer[i] = static_cast<uint8_t>(i);
     }
     NORFLASH_WriteData(&norFlash, address, pBuffer, n);
-    readChunk(pBuffer, address, n);
-    for (uint32_t i = 0; i < n; i++) {
-      if (pBuffer[i] != static_cast<uint8_t>(i)) {
-        printf("\n-E- Could not write block %d\n\r", static_cast<int>(block));
-        return false;
-      }
-    }
-    remaining -= n;
-    address += n;
-    n = remaining < chunk ? remaining : n;
+    return chunkHolds(address, n, [](uint32_t i) { return static_cast<uint8_t>(i); });
+  });
+  if (!written) {
+    printf("\n-E- Could not write block %d\n\r", static_cast<int>(block));
+    return false;
   }
   return true;
 }
